The packet tests say that a refused append writes nothing, not even the part that would fit, but they only look at the length. An append that scribbled past the valid bytes or moved the position before giving up would still pass, and so would a rejected oversized fill that kept its bytes. The float, raw-byte and movement-record appends have no refusal case, nor does an empty string on a full packet. Please make these tests prove that a refusal leaves the contents and position untouched, and that a rejected fill leaves the packet usable.

The weakness is in what the refusal test compares. It records `before = p.length_`, runs the append, and then checks `Overflowed()` and the length. The comment above that check promises more: a refused append writes nothing, not even the part that would fit. The length says nothing about the bytes behind it, so the promise is stated but not tested.

Take the case "int across the limit". The packet has length 253, and `AppendInt(1)` needs four bytes. Suppose an implementation stores the bytes 1 and 0 at indices 253 and 254, then notices the limit and returns without advancing `length_`. Under the present lines that passes, because the length is still 253 and the overflow flag is set. Under the new lines the two changed bytes make the buffer comparison fail. The packet code probably checks for room before it writes, so I expect the correct behaviour to pass both ways; what is broken is the test's ability to notice the wrong one.

`Valid` cannot serve for this comparison, because it stops at `length_`, exactly where a partial write would begin. I therefore want a small helper beside it, `Buffer`, that copies all of `data_`. Taking the size from `sizeof p.data_` includes the spare byte behind the 255 that a packet may hold, which matters for the case "byte at 255": there the stray byte would land at index 255.

Comparing snapshots alone still has a blind spot. The free part of a new packet reads as zeros, so a stray zero would not show. That is a realistic miss: the terminator of an empty string is a zero, and a default movement record starts with a zero position. I fill the free bytes with 0x5A after the `ASSERT_FALSE` and before the snapshot. `data_` is public and the test already uses the fields directly, so no other access is needed. The marker differs from the filler value 0xAB, which also makes a failure easier to read.

`position_` deserves the same check. Writing moves it together with the length, so after the filler it equals `before`, and a refusal should leave it there. The later appends get the same treatment. At present only a single zero byte is tried. I add an int and a short string, then check the length, the position, the buffer and the overflow flag again. In the case "long user text" the packet has length 2, so these later appends would easily fit, and only the earlier refusal can be what stops them.

The table also misses several writers. I add a float at length 253, which would reach 257, and three raw bytes at 253, which would reach 256. The movement record is 76 bytes, so a fill of 179 gives length 180 and the record would also end at 256, one byte over. An empty string on a packet of 255 bytes completes the set: it has no characters, but its zero still needs a byte. These are separate public functions, so a refusal in one does not prove a refusal in another, even if they probably share the same check for room.

The fill test has the same gap. It offers 256 bytes, expects false, and checks that `length_` is 0. If the bytes were copied into `data_` before the count was rejected, this would still pass. The packet is new, so its position should be 0 and its whole buffer zero, and I check both. I do not put markers there, because a fill is entitled to clear the buffer, and the test should not decide whether a rejected one does. I also fill the same packet with 255 bytes afterwards: it must succeed, give length 255 and leave the spare byte zero.

Nothing outside the tests has to change, and the existing checks stay. The header promises that an append past 255 bytes is refused and that a rejected fill stores nothing, so the stronger expectations follow from the documented behaviour. The comment that works out the lengths has to cover the new cases too, otherwise a number such as 179 would look arbitrary.

@@ -23,6 +23,12 @@
 Bytes Valid(const cPacket& p)
 {
     return Bytes(p.data_, p.data_ + p.length_);
+}
+
+// The whole buffer, with the bytes past length_ that Valid leaves out.
+Bytes Buffer(const cPacket& p)
+{
+    return Bytes(p.data_, p.data_ + sizeof p.data_);
 }
 
 // Loads the bytes through Fill, as for a received frame. A rejected fill is reported, but the
@@ -167,25 +173,47 @@
         {"int across the limit", 252, [](cPacket& p) { p.AppendInt(1); }},
         {"long user text", 1, [](cPacket& p) { p.AppendString(std::string(300, 'a')); }},
         {"string whose zero does not fit", 250, [](cPacket& p) { p.AppendString("abcd"); }},
+        {"empty string on a full packet", 254, [](cPacket& p) { p.AppendString(""); }},
+        {"float across the limit", 252, [](cPacket& p) { p.AppendFloat(1.0f); }},
+        {"raw bytes across the limit", 252, [](cPacket& p) {
+             const BYTE b[3] = {9, 0, 7};
+             p.AppendBytes(b, 3);
+         }},
+        {"movement record across the limit", 179, [](cPacket& p) {
+             p.AppendMovement(MATH::sMovementState());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The packet starts at length 1 with its type byte. The cases: fill 254 gives 255, so one
         // more byte would be the 256th. Fill 252 gives 253, and an int would reach 257. Fill 250
-        // gives 251, and "abcd" with its zero would reach 256.
+        // gives 251, and "abcd" with its zero would reach 256. An empty string still needs one byte
+        // for its zero. At 253 a float would reach 257 and 3 raw bytes 256. Fill 179 gives 180, and
+        // the 76-byte movement record would reach 256.
         cPacket p(0);
         const Bytes filler(c.fill, 0xAB);
         p.AppendBytes(filler.data(), c.fill);
         ASSERT_FALSE(p.Overflowed());
+        // The free bytes are marked, so that a stray write shows even when it writes a zero.
+        std::memset(p.data_ + p.length_, 0x5A, sizeof p.data_ - p.length_);
         const DWORD before = p.length_;
+        const Bytes buffer = Buffer(p);
         c.append(p);
         EXPECT_TRUE(p.Overflowed());
         // A refused append writes nothing, not even the part that would fit.
         EXPECT_EQ(p.length_, before);
+        EXPECT_EQ(p.position_, before);
+        EXPECT_EQ(Buffer(p), buffer);
         EXPECT_LE(p.length_, cPacket::kMaxLength);
         // Later small appends stay refused: the packet is already incomplete.
         p.AppendByte(0);
         EXPECT_EQ(p.length_, before);
+        p.AppendInt(7);
+        p.AppendString("b");
+        EXPECT_EQ(p.length_, before);
+        EXPECT_EQ(p.position_, before);
+        EXPECT_EQ(Buffer(p), buffer);
+        EXPECT_TRUE(p.Overflowed());
     }
 
     cPacket exact(0);
@@ -204,6 +232,14 @@
     // One byte over the 255-byte limit.
     EXPECT_FALSE(p.Fill(big.data(), 256));
     EXPECT_EQ(p.length_, 0u);
+    EXPECT_EQ(p.position_, 0u);
+    // None of the 256 ones is kept, not even past length_, where the length would not show it.
+    EXPECT_EQ(Buffer(p), Bytes(sizeof p.data_, 0));
+
+    // The packet stays usable: a full frame still goes in, and the spare byte stays zero.
+    ASSERT_TRUE(p.Fill(big.data(), 255));
+    EXPECT_EQ(p.length_, 255u);
+    EXPECT_EQ(p.data_[255], 0);
 }
 
 TEST(Packet, AFilledPacketReusedForAShorterOneKeepsNothingOfTheOld)
